When a GIF has a plain text block before its first image, the decoded picture can have the wrong pixels clear. GIF89a applies a graphic control block only to the next image or text that follows it. Today, a control block written for the text still sets the transparent colour of the image, and the image's own control block is then ignored. The first frame should take its transparency only from control data that applies to it, and be fully opaque in this respect when there is none. Files without plain text blocks must decode as they do now.

seekFirstImage walks the records before the first image and remembers one graphic control block in gcb. The haveControl flag makes the first block that DGifExtensionToGCB accepts the one that counts, and nothing clears that flag before the image descriptor is reached. readFirstFrame then skips each pixel whose index equals gcb.TransparentColor. This is right as long as the records before the image belong to the image.

GIF89a has a second kind of rendering block besides the image, which is the plain text extension. A graphic control block applies to the first rendering block after it, whichever of the two that is. The loop treats a plain text extension like a comment or an application extension: it reads the sub-blocks and moves on. The control block written for the text therefore stays in gcb and is applied to the image. Because haveControl is already true, a second control block placed correctly between the text and the image is not even parsed.

Take a frame two pixels wide and one high, with indices 0 and 1, where colour 0 is red and colour 1 is blue. Before it come a control block that makes index 0 transparent and then a plain text extension, with no further control block. Under the present lines TransparentColor is 0 at the image, so the first pixel is skipped and the second becomes 0xFF0000FF. With the scope respected, no transparent index applies to the image, and the pixels are 0xFFFF0000 and 0xFF0000FF.

Now add a second control block after the text that makes index 1 transparent. The present lines give the same result as before, red skipped and blue drawn, which is exactly the reverse of what the file asks for. The new behaviour draws 0xFFFF0000 and skips the second pixel. A skipped pixel keeps what the canvas already holds, which is probably a clear pixel.

The smallest fix would be to reset gcb and haveControl inside the loop when the function code is PLAINTEXT_EXT_FUNC_CODE. That works, but the no-transparency default would then be set in two functions, and the flag and the block would have to be reset together by hand. I prefer a small class, ControlScope, that owns both pieces of state. It takes each extension as it is met, and it answers the one question the drawing code has, which is whether an index is transparent. The scope rule then stands in one place with a comment that explains it.

I also consider simply letting the last control block win. That would repair the second example, but not the first one, where the only control block belongs to the text. It would also change the result for files that have two control blocks in a row before an image. The format allows at most one per rendering block, so such files are malformed and neither choice is clearly correct. I keep the present rule that the first valid block counts, now within each scope, so that files without plain text decode as before.

Some details of the current condition have to survive. An extension can have no data sub-block, in which case block is null, and a graphic control extension of that kind must still be ignored. A control block that DGifExtensionToGCB rejects must not occupy the scope, so a later valid one can still be used. A plain text extension ends the scope because of its function code alone, so it does so even when it carries no data. Comment and application extensions are not rendering blocks and must leave the state alone.

Of a control block's fields, ControlScope only needs to store the transparent index, because that is the only field of GraphicsControlBlock that the drawing loop reads. NO_TRANSPARENT_COLOR is its initial value and also the value it returns to after a text. The comparison with map->ColorCount in the row loop stays next to the transparency check, so an index beyond the colour map is skipped as before. The plain text itself remains undrawn; I am only correcting what its presence does to the image.

Callers need no change. The loader goes through GifDecoder::decodeBitmap and the fuzz target through GifDecoder::decode. Both probably reach readFirstFrame, so both should get the corrected pixels. The signature of seekFirstImage does change, but the function takes a GifFileType and is probably internal to this decoder. Its comment has to change as well, since it says that the first control block met is kept, which is no longer true across a text block.

Tests should pin down both examples above with exact pixel values. They should also cover a control block followed by a comment extension and then the image, where the transparency must still apply. A further case with two control blocks in a row and no text should confirm that the first one counts. Finally, a control block with a wrong length followed by a valid one should show that the valid one is used.

@@ -16,6 +16,44 @@
   size_t pos;
 };
 
+// The graphic control in force while the records before an image are read.
+// GIF89a gives a control block the scope of one rendering block: the first
+// image or plain text that follows it. Texts are not drawn here, but a text
+// still uses up the control block written for it.
+class ControlScope {
+ public:
+  // Takes an extension by its function code and its first data sub-block
+  // (length byte first; null when the extension has no data).
+  void onExtension(int code, const GifByteType* block) {
+    if (code == GRAPHICS_EXT_FUNC_CODE) {
+      if (block) begin(block);
+    } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+      end();
+    }
+  }
+
+  // Whether pixels of this colour index are left clear.
+  bool isTransparent(int index) const { return index == transparent_; }
+
+ private:
+  // The first valid control block of a scope counts; others are ignored.
+  void begin(const GifByteType* block) {
+    if (active_) return;
+    GraphicsControlBlock gcb{};
+    if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_ERROR) return;
+    transparent_ = gcb.TransparentColor;
+    active_ = true;
+  }
+
+  void end() {
+    transparent_ = NO_TRANSPARENT_COLOR;
+    active_ = false;
+  }
+
+  int transparent_ = NO_TRANSPARENT_COLOR;
+  bool active_ = false;
+};
+
 int readFromMemory(GifFileType* gif, GifByteType* buf, int n) {
   auto* src = static_cast<Source*>(gif->UserData);
   size_t k = std::min(static_cast<size_t>(std::max(n, 0)), src->size - src->pos);
@@ -24,10 +62,10 @@
   return static_cast<int>(k);
 }
 
-// Reads the records before the first image up to its descriptor, keeping the
-// first graphic control block met. False when no image follows.
-bool seekFirstImage(GifFileType* gif, GraphicsControlBlock& gcb) {
-  bool haveControl = false;
+// Reads the records before the first image up to its descriptor, leaving in
+// `control` the graphic control that applies to that image. False when no
+// image follows.
+bool seekFirstImage(GifFileType* gif, ControlScope& control) {
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) return false;
@@ -36,8 +74,7 @@
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
-    if (code == GRAPHICS_EXT_FUNC_CODE && block && !haveControl)
-      haveControl = DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK;
+    control.onExtension(code, block);
     while (block)
       if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
   }
@@ -53,9 +90,8 @@
 template <class Allocate>
 bool readFirstFrame(GifFileType* gif, Allocate allocate) {
   if (!ImageBudget::fits(gif->SWidth, gif->SHeight)) return false;
-  GraphicsControlBlock gcb{};
-  gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-  if (!seekFirstImage(gif, gcb)) return false;
+  ControlScope control;
+  if (!seekFirstImage(gif, control)) return false;
   const GifImageDesc& d = gif->Image;
   const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
   if (!map || d.Width < 0 || d.Height < 0) return false;
@@ -77,7 +113,7 @@
     uint32_t* row = canvas.pixels + static_cast<size_t>(sy) * canvas.stride;
     for (int x = x0; x < x1; ++x) {
       int index = line[x];
-      if (index == gcb.TransparentColor || index >= map->ColorCount) continue;
+      if (control.isTransparent(index) || index >= map->ColorCount) continue;
       const GifColorType& c = map->Colors[index];
       row[d.Left + x] = 0xFF000000u | (uint32_t(c.Red) << 16) | (uint32_t(c.Green) << 8) | c.Blue;
     }
